When a measurement in the devlink round trip benchmark fails or cannot be taken, the report still prints a median beside the full round count, and a ratio such as a/b = 0.00 next to its goal of 1.10, which reads as a goal met. A series that breaks off early is presented as if it had all its rounds. The report should say "not measured" for each time whose series did not run to its end, and for each ratio that depends on one. Reports of complete runs must keep their present text, and the exit status should stay as it is.

The report at the end of main knows each series only as one double. The medians come from coaxbench::median, applied to whatever samples came back, and the number of samples is lost at that point. The printf calls then put the constant kRounds or kBufferedRounds beside the figure. The round count in the report is therefore what was asked for, not what was obtained.

That matters because a series can be short. RawPingPong::rounds is documented to return fewer samples when the link failed, and the mdif rounds probably stop at the first exchange that returns an error, which I infer from how they are used. Some series are never taken at all: when pinProcessToOneProcessor returns false, pinnedUs keeps its initial 0 and pinnedFloorSamples stays empty, and when either link handle is null, oneUs and twoUs keep their defaults.

The worst outcome is in the ratios. Each has a guard against a zero divisor that falls back to 0.0, and a numerator of zero gives the same result. If the process cannot be pinned, the last line reads a/b = 0.00 with the goal <= 1.10 beside it. The goals are all upper bounds, so the fallback value is the best possible score.

A partial series misleads more quietly. Suppose one adapter alone has a median of 40 us, and in the run of two at once the first side completes its 2000 rounds at about 40 us while the second stops after 10. The merged vector has 2010 samples, nearly all from the first adapter, so twoUs comes out near 40 and the report shows e/d close to 1.00 with "2000 rounds each". Under the new rule 2010 is below the 4000 asked for, twoUs becomes 0, and both the (e) line and the e/d line say that the figure was not measured.

I put the check where the sample count is still known, in a small medianOf that takes the samples and the number asked for. It returns 0 when there are too few and calls coaxbench::median otherwise. Zero already stands for a missing figure in this code, as the > 0 guards and the 0 defaults show, and a real round trip is never 0 us, so the doubles and the TwoAdapters fields can keep their types. The number asked for defaults to kRounds, since most series use it. The buffered series passes kBufferedRounds, and the two series merged from two threads pass 2 * kRounds. As a side benefit, the median of an empty vector is no longer requested.

I considered printing the actual count next to a partial median instead. That would make the count honest, but it leaves open whether 37 of 2000 rounds should be held against a goal, and for two threads the total would not say which side stopped. A failed exchange means that the run went wrong, so I prefer to give no figure. Returning 1 from main is another possibility, but a machine that merely refuses pinning would then fail the whole benchmark although its other figures are good. The final return 0 stays.

For the output I add printTime and printRatio, so that the decision between a figure and "not measured" is made in one place for each kind of line. Fixing the ratios alone would not do, because the time lines would still claim 0.0 us over 2000 rounds. printRatio needs both operands to be positive, which covers the missing numerator that the present guards let through as well as the missing divisor.

Complete runs have to print exactly what they print today. The labels in the present format strings are padded to the same column, 42 characters from the opening parenthesis, so %-42s reproduces the spacing. With immediateUs at 66.0 and floorUs at 60.0, a/b is 1.10 before and after, followed by the same goal text. The c/a ratio keeps its single decimal through a precision argument, and the other ratios keep two.

One case needs a closer look. The raw samples that accompany (a) are collected in blocks between the measured rounds, and probably add up to exactly kRounds when all goes well, because 2000 is a multiple of the block size of 100. If only the floor falls short, (a) keeps its median while (b) and a/b are not measured. In the other direction, a failure in (a) probably cuts the floor series short as well, and then neither line has a figure.

The helpers are local to a benchmark program that needs root and a network namespace, so I do not expect a unit test. What is worth checking by hand is a good run, whose lines must match the present layout character for character, and a run where pinning is refused, whose last group must show three lines saying "not measured". Making one simulator withhold its answers partway through the two-adapter run would exercise (e) and e/d, while (d) should keep its figure.

@@ -38,6 +38,24 @@
 // As long as the floor waits before its rounds.
 constexpr std::chrono::milliseconds kQuiet{1};
 
+// The median of a series that ran to its end; 0 when fewer samples came back
+// than were asked for (an exchange failed, or none was made).
+double medianOf(const std::vector<double>& samples, std::size_t asked = kRounds) {
+    return samples.size() < asked ? 0.0 : coaxbench::median(samples);
+}
+
+// The report's lines. A time of 0 was not measured, and a ratio that needs
+// it says so too: 0.00 would read as a goal met.
+void printTime(const char* what, double us, int rounds, const char* note = "") {
+    if (us > 0) std::printf("  %-42s%10.1f us  (%d rounds%s)\n", what, us, rounds, note);
+    else std::printf("  %-42snot measured\n", what);
+}
+
+void printRatio(const char* name, int decimals, double over, double under, const char* remark = "") {
+    if (over > 0 && under > 0) std::printf("  %s = %.*f%s\n", name, decimals, over / under, remark);
+    else std::printf("  %s = not measured\n", name);
+}
+
 // mdif_GetVersion round trips. With a floor given they come in blocks, each
 // followed by as many raw round trips, so both are taken in the same state
 // of the machine; each block starts after the same short quiet spell.
@@ -123,16 +141,16 @@
     mdif_link* b = mdif_LinkOpen(second->hostEnd().c_str(), MDIF_DEVICE_NODE, nullptr);
     if (a && b) {
         handleRounds(a, 100);  // warm up
-        result.oneUs = coaxbench::median(handleRounds(a, kRounds));
-        result.twoUs = coaxbench::median(together([&](int which) { return handleRounds(which ? b : a, kRounds); }));
+        result.oneUs = medianOf(handleRounds(a, kRounds));
+        result.twoUs = medianOf(together([&](int which) { return handleRounds(which ? b : a, kRounds); }), 2 * kRounds);
     }
     // The floor's frames pass beside the simulators, which do not see them.
     coaxbench::RawPingPong floorA(first->hostEnd(), first->adapterEnd(), 28, 92);
     coaxbench::RawPingPong floorB(second->hostEnd(), second->adapterEnd(), 28, 92);
     if (floorA.ok() && floorB.ok()) {
-        result.floorOneUs = coaxbench::median(floorA.rounds(kRounds));
+        result.floorOneUs = medianOf(floorA.rounds(kRounds));
         result.floorTwoUs =
-            coaxbench::median(together([&](int which) { return (which ? floorB : floorA).rounds(kRounds); }));
+            medianOf(together([&](int which) { return (which ? floorB : floorA).rounds(kRounds); }), 2 * kRounds);
     }
     mdif_LinkClose(a);
     mdif_LinkClose(b);
@@ -166,8 +184,8 @@
         return 1;
     }
     mdif_Init(nullptr, nullptr);
-    const double immediateUs = coaxbench::median(getVersionRounds(cable->hostEnd(), kRounds, &floor, &floorSamples));
-    const double floorUs = coaxbench::median(floorSamples);
+    const double immediateUs = medianOf(getVersionRounds(cable->hostEnd(), kRounds, &floor, &floorSamples));
+    const double floorUs = medianOf(floorSamples);
 
     // An attached link with nothing to do, and an agent that hears nothing.
     auto silent = coaxtest::VirtualCable::create("bq", &why);
@@ -184,7 +202,7 @@
     const TwoAdapters two = twoAdapters();
 
     devlink::capture::setImmediateDelivery(false);
-    const double bufferedUs = coaxbench::median(getVersionRounds(cable->hostEnd(), kBufferedRounds));
+    const double bufferedUs = medianOf(getVersionRounds(cable->hostEnd(), kBufferedRounds), kBufferedRounds);
     devlink::capture::setImmediateDelivery(true);
 
     // The same with every thread of the process on one processor, where
@@ -192,31 +210,29 @@
     std::vector<double> pinnedFloorSamples;
     double pinnedUs = 0;
     if (coaxbench::pinProcessToOneProcessor())
-        pinnedUs = coaxbench::median(getVersionRounds(cable->hostEnd(), kRounds, &floor, &pinnedFloorSamples));
-    const double pinnedFloorUs = coaxbench::median(pinnedFloorSamples);
+        pinnedUs = medianOf(getVersionRounds(cable->hostEnd(), kRounds, &floor, &pinnedFloorSamples));
+    const double pinnedFloorUs = medianOf(pinnedFloorSamples);
     sim.stop();
 
     std::printf("devlink round trip on a virtual cable (medians)\n");
-    std::printf("  (a) mdif_GetVersion, immediate delivery   %10.1f us  (%d rounds)\n", immediateUs, kRounds);
-    std::printf("  (b) raw libpcap ping-pong (floor)         %10.1f us  (%d rounds, in blocks between those of (a))\n",
-                floorUs, kRounds);
-    std::printf("  (c) mdif_GetVersion, buffered delivery    %10.1f us  (%d rounds)\n", bufferedUs, kBufferedRounds);
-    std::printf("  a/b = %.2f   (goal <= 1.10)\n", floorUs > 0 ? immediateUs / floorUs : 0.0);
-    std::printf("  c/a = %.1f\n", immediateUs > 0 ? bufferedUs / immediateUs : 0.0);
-    std::printf("  (d) mdif_LinkGetVersion, one adapter      %10.1f us  (%d rounds)\n", two.oneUs, kRounds);
-    std::printf("  (e) two adapters at once, two threads     %10.1f us  (%d rounds each)\n", two.twoUs, kRounds);
-    std::printf("  e/d = %.2f   (goal <= 1.20)\n", two.oneUs > 0 ? two.twoUs / two.oneUs : 0.0);
-    std::printf("  (f) raw ping-pong, one cable              %10.1f us  (%d rounds)\n", two.floorOneUs, kRounds);
-    std::printf("  (g) raw ping-pong, two cables at once     %10.1f us  (%d rounds each)\n", two.floorTwoUs, kRounds);
-    std::printf("  g/f = %.2f   (the machine's own figure for two at once, beside e/d)\n",
-                two.floorOneUs > 0 ? two.floorTwoUs / two.floorOneUs : 0.0);
+    printTime("(a) mdif_GetVersion, immediate delivery", immediateUs, kRounds);
+    printTime("(b) raw libpcap ping-pong (floor)", floorUs, kRounds, ", in blocks between those of (a)");
+    printTime("(c) mdif_GetVersion, buffered delivery", bufferedUs, kBufferedRounds);
+    printRatio("a/b", 2, immediateUs, floorUs, "   (goal <= 1.10)");
+    printRatio("c/a", 1, bufferedUs, immediateUs);
+    printTime("(d) mdif_LinkGetVersion, one adapter", two.oneUs, kRounds);
+    printTime("(e) two adapters at once, two threads", two.twoUs, kRounds, " each");
+    printRatio("e/d", 2, two.twoUs, two.oneUs, "   (goal <= 1.20)");
+    printTime("(f) raw ping-pong, one cable", two.floorOneUs, kRounds);
+    printTime("(g) raw ping-pong, two cables at once", two.floorTwoUs, kRounds, " each");
+    printRatio("g/f", 2, two.floorTwoUs, two.floorOneUs,
+               "   (the machine's own figure for two at once, beside e/d)");
     std::printf("silent line, each in a process of its own:\n");
     coaxbench::printIdleCost("attached library", idleLink);
     coaxbench::printIdleCost("coaxsim agent   ", idleAgent);
     std::printf("every thread on one processor:\n");
-    std::printf("  (a) mdif_GetVersion, immediate delivery   %10.1f us  (%d rounds)\n", pinnedUs, kRounds);
-    std::printf("  (b) raw libpcap ping-pong (floor)         %10.1f us  (%d rounds, in blocks between those of (a))\n",
-                pinnedFloorUs, kRounds);
-    std::printf("  a/b = %.2f   (goal <= 1.10)\n", pinnedFloorUs > 0 ? pinnedUs / pinnedFloorUs : 0.0);
+    printTime("(a) mdif_GetVersion, immediate delivery", pinnedUs, kRounds);
+    printTime("(b) raw libpcap ping-pong (floor)", pinnedFloorUs, kRounds, ", in blocks between those of (a)");
+    printRatio("a/b", 2, pinnedUs, pinnedFloorUs, "   (goal <= 1.10)");
     return 0;
 }
